Arcs and ellipses whose rectangle has no width or no height are skipped when a path is replayed into cairo. A flat ellipse therefore vanishes when stroked, and a line after a flat or zero-size arc continues from the wrong point, so an outline whose corner arcs shrink to radius 0 loses its corners. Such an arc should be traced as the line it collapses to, cover the same extent as the arc would, and leave the current point at its end. A flat ellipse should appear as a line; an ellipse with neither width nor height should still draw nothing.

The gap is the early return in `ellipseArc`. When the width or the height of the rectangle is zero, the function leaves before it touches the context. The reason given there is sound: a zero scale makes cairo's matrix singular and puts the whole context into an error state. But the return also throws away the geometry, and the arc still has a meaning without that matrix.

Two things go wrong as a result. The first is that a flat ellipse disappears. The `kEllipse` case starts a new subpath, gets nothing from `ellipseArc` and then closes a subpath that has no current point, so a stroke shows nothing. A meter or knob whose height shrinks to zero should end as a line and not blink out at the last step.

The second is worse, because it spoils other elements. The comment at the top of the file says that lines, curves and arcs continue from the point the element before them left. A skipped arc leaves no point of its own, so the next element starts from wherever the pen was before the arc.

Take `beginSubpath` at (0, 0), then `addArc` with the rectangle (10, 5, 30, 5) from 180 to 0 degrees clockwise, then `addLine` to (40, 5). Today the arc contributes nothing and the result is one diagonal from (0, 0) to (40, 5). A rectangle that was slightly higher would lead the path to (10, 5), over to (30, 5) and on to (40, 5). With the new code the flat rectangle gives exactly those points.

The zero-size case matters just as much. Someone who builds a rounded outline from four arcs and lets the radius go to 0 passes four rectangles that are single points. Today all four arcs are skipped and the outline is empty. If each arc draws a line to its point instead, the four corners are joined and the outline becomes the plain rectangle one expects.

The simplest repair would be a line from the arc's start point to its end point, but that is wrong for arcs that turn back. With the same rectangle (10, 5, 30, 5) and angles from 90 to 270 clockwise, both ends project onto x = 20, up to rounding, so a direct line has practically no length. The real arc passes 180 degrees on its way and reaches x = 10. The trace has to visit the angles where the flattened arc reverses.

Those angles are easy to state. A horizontal arc reverses at its left and right ends, at multiples of 180 degrees, and a vertical one at its top and bottom, 90 degrees on from those. `firstTurn` finds the first such angle strictly past the start, using floor in the clockwise direction and ceil in the other. For 90 to 270 on the horizontal example that is 180, and the next one, 360, lies beyond the end, so the path runs from 20 to 10 and back to 20.

I stop after two turning points. Once both ends of the line have been visited, any further turn only retraces the same span. This keeps the work bounded for arcs that sweep many full turns, and the last line still goes to the true end angle. What gets lost is only repeated passes over the same pixels within one path, which a stroke does not show.

The end angle needs the same treatment cairo gives it. `cairo_arc` raises an end angle that is below the start by whole turns, and `cairo_arc_negative` lowers one that is above it. `flatArc` never calls either of them, so `sweepEnd` does this in degrees. In the first example the end angle 0 becomes 360, which gives x = 30. Counterclockwise from 0 to 180 becomes 0 to -180, which ends at the left side as before.

Another way would be to replace the zero with a tiny height and keep the matrix. I prefer not to: the right size depends on the context's own scale, which this code does not know, and a near-singular matrix is a poor thing to lean on. Drawing the points directly with `cairo_line_to` needs no save, scale or restore at all. It also behaves like an arc at the start, since it connects to the current point if there is one and otherwise just begins a subpath there.

A rectangle with neither width nor height needs separate thought. For an arc, a single `cairo_line_to` to that point is right: it joins the outline, and with no current point it amounts to a move. For an ellipse, closing a subpath of one point would paint a dot when the line caps are round, where nothing appears today. So the `kEllipse` case breaks off right after `cairo_new_sub_path`, which leaves the context as it is now for that input.

A flat ellipse does change one more thing that a caller can notice. After it, the current point is the ellipse's start point, because the subpath is now really closed, whereas today there is no current point at all. A following line thus starts at that point, just as it does after an ellipse with a real area. Filling a flat ellipse on its own still covers no area, while a fill of an outline containing flat arcs now includes their points.

Round rectangles need no new code. With a zero width or height the radius is limited to 0, and the branch for square corners hands the rectangle to `cairo_rectangle`, which traces the flat shape already. I note that in a comment there, and I also note at `addArc` and `addEllipse` that flat rectangles are recorded on purpose, so that nobody later filters them out as useless. The header comment of the file should mention the new rule too. The drawing context calls `addRoundRect` and `addToCairo`, and both keep their signatures.

Tests can read the points back with `cairo_copy_path`. They should pin the first example's points, the 90 to 270 case that must reach x = 10, a vertical rectangle such as (5, 10, 5, 30) whose ellipse must reach y = 10 and y = 30, and four zero-size arcs that give a rectangle's corners. An ellipse without any size should add no point, and `cairo_status` should report success after each of these. Comparisons need a small tolerance, because cairo stores path coordinates in fixed point.

@@ -1,9 +1,11 @@
 /*
  * Builds affine transforms and records vector paths for later replay into cairo. The add methods
  * just append elements, with no checks and no cairo context; addToCairo() walks them in the order
- * added, and there rectangles are normalized, radii limited and arcs converted from degrees. The
- * order matters, since lines, curves and arcs continue from the point the element before them
- * left. Replaying changes nothing in the path, so it can be repeated.
+ * added, and there rectangles are normalized, radii limited and arcs converted from degrees. An
+ * arc or ellipse whose rectangle has no width or no height is traced as the line it collapses to.
+ * The order matters, since lines, curves and arcs continue from the point the element before them
+ * left; a flat arc leaves its end point like any other. Replaying changes nothing in the path, so
+ * it can be repeated.
  */
 #include "platform/gui/cgraphicspath.h"
 
@@ -18,11 +20,63 @@
     return deg * kPi / 180.0;
 }
 
+// The point at an angle in degrees on the ellipse that fills r, which may be flat.
+CPoint ellipsePoint(const CRect& r, double angle) {
+    const double rx = r.getWidth() / 2, ry = r.getHeight() / 2;
+    return CPoint(r.left + rx + rx * std::cos(rad(angle)), r.top + ry + ry * std::sin(rad(angle)));
+}
+
+void lineTo(cairo_t* cr, const CPoint& p) {
+    cairo_line_to(cr, p.x, p.y);
+}
+
+// Moves the end angle by whole turns to the side of the start that the direction asks for, as
+// cairo_arc() and cairo_arc_negative() do: clockwise from 180 to 0 ends at 360.
+double sweepEnd(double a1, double a2, bool clockwise) {
+    if (clockwise && a2 < a1) return a2 + 360.0 * std::ceil((a1 - a2) / 360.0);
+    if (!clockwise && a2 > a1) return a2 - 360.0 * std::ceil((a2 - a1) / 360.0);
+    return a2;
+}
+
+// The first angle past a1 at which a flat arc turns back. A horizontal one does so at its left and
+// right ends, the multiples of 180 degrees; a vertical one at its top and bottom, 90 degrees on.
+double firstTurn(const CRect& r, double a1, bool clockwise) {
+    const double base = r.getWidth() > 0 ? 0.0 : 90.0;
+    const double halfTurns = (a1 - base) / 180.0;
+    return base + 180.0 * (clockwise ? std::floor(halfTurns) + 1 : std::ceil(halfTurns) - 1);
+}
+
+// Traces an arc whose rectangle has no width or no height. Like cairo's own arcs it is joined to
+// the current point, if there is one, and leaves the current point at its end.
+void flatArc(cairo_t* cr, const CRect& r, double a1, double a2, bool clockwise) {
+    if (r.getWidth() <= 0 && r.getHeight() <= 0) {
+        // Every angle gives the same point. One line to it keeps the corner of an outline whose
+        // corner radius has become 0.
+        cairo_line_to(cr, r.left, r.top);
+        return;
+    }
+    const double end = sweepEnd(a1, a2, clockwise);
+    lineTo(cr, ellipsePoint(r, a1));
+    // A line straight to the end would miss the parts where the arc runs out and back: from 90 to
+    // 270 degrees a horizontal one starts and ends in the middle but reaches the left end. After
+    // two turns both ends are covered, and further ones would only retrace the line.
+    double turn = firstTurn(r, a1, clockwise);
+    for (int i = 0; i < 2; ++i) {
+        if (clockwise ? turn >= end : turn <= end) break;
+        lineTo(cr, ellipsePoint(r, turn));
+        turn += clockwise ? 180.0 : -180.0;
+    }
+    lineTo(cr, ellipsePoint(r, end));
+}
+
 void ellipseArc(cairo_t* cr, const CRect& r, double a1, double a2, bool clockwise) {
     const double w = r.getWidth(), h = r.getHeight();
     // A zero scale would make cairo's matrix singular and put the whole context into an error
-    // state.
-    if (w <= 0 || h <= 0) return;
+    // state, so a flat arc is traced without the matrix.
+    if (w <= 0 || h <= 0) {
+        flatArc(cr, r, a1, a2, clockwise);
+        return;
+    }
     // The unit circle is stretched to the ellipse by the matrix. The restore undoes the scaling
     // but keeps the path, which is not part of cairo's saved state, so a later stroke gets an even
     // pen width.
@@ -85,6 +139,7 @@
 }
 
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise) {
+    // A flat or zero-size rectangle is recorded too: the next element continues from the arc's end.
     Element e{Kind::kArc, rect, {}, {}, {}};
     e.a1 = startAngle;
     e.a2 = endAngle;
@@ -105,6 +160,7 @@
 }
 
 void CGraphicsPath::addEllipse(const CRect& rect) {
+    // A flat rectangle is recorded too, since addToCairo() traces its ellipse as a line.
     Element e{Kind::kEllipse, rect, {}, {}, {}};
     elements.push_back(e);
 }
@@ -138,6 +194,7 @@
             // A 40 by 20 rectangle with radius 15 gets min(15, 20 / 2) = 10; a negative radius
             // becomes 0 and draws square corners.
             const double radius = std::max(0.0, std::min(e.a1, std::min(r.getWidth(), r.getHeight()) / 2));
+            // A flat rectangle also has radius 0, and cairo_rectangle() traces it as a line.
             if (radius <= 0) {
                 cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
                 break;
@@ -155,6 +212,10 @@
         }
         case Kind::kEllipse:
             cairo_new_sub_path(cr);
+            // An ellipse with neither width nor height adds nothing: closing its single point would
+            // paint a dot under round line caps.
+            if (r.getWidth() <= 0 && r.getHeight() <= 0) break;
+            // A flat one runs to both ends of its line and back to its start.
             ellipseArc(cr, r, 0, 360, true);
             cairo_close_path(cr);
             break;
